The SMS scenarios with gammu search its whole listing for each expected fragment. In the scenario about the program's stored and sent messages, the first two texts are not tied to a location, so a listing with them swapped would still pass. The scenario with the deletion does not say at which location either part of the long text remains. Make these checks hold per location, with number and status for the remaining parts. Also cover the two clients taking turns on one message memory, including a deletion by the program, because that exchange is what these scenarios exist to prove.

The gammu checks rest on `Has`, which returns true when a fragment occurs anywhere in the string it is given. In the first scenario that string is `out`, the complete listing of three messages. One call looks for the heading of location 1, and a separate call looks for the number, the status and the text "Bitte zurueckrufen". Nothing connects the two results. The same holds for location 2 and the text sent to the own number.

A concrete wrong listing shows the gap. Suppose the heading for location 1 in the outbox is followed by the body with status Read and the text starting with "Grüße", and the heading for location 2 in the inbox is followed by the unsent "Bitte zurueckrufen". Both headings occur, both bodies occur, and the total is still 3 SMS parts in 3 SMS sequences. All of the present expectations pass, although each text is under the wrong location. The check for location 3 is the exception, because its fragment runs from the heading through to the text.

The deletion scenario has a related weakness. It asserts that "Location 1," is absent and that "part 1 of 2" and "part 2 of 2" are each followed by the right letters. It does not say which locations hold the parts, nor which number and status gammu prints for them. A listing that shows both parts with an empty remote number satisfies the present lines.

I could extend every fragment so that it starts at the heading, as the check for location 3 does. That would force me to spell out every line gammu prints in between, and for a received message that probably includes a time, which the test cannot know in advance. Cutting the listing into one piece per location avoids this. Each expectation then names the location it is about and the lines that matter, and any other line may stand between them.

The cutting belongs in one small function, `ByLocation`, which reads the listing line by line. A line that begins with "Location " opens a new piece, and `std::stoi` reads the number that follows and stops at the comma. Every later line goes to the open piece. Lines before the first heading belong to no message and are dropped. The result is a `std::map` from location to text, so the pointer to the current piece stays valid while further pieces are inserted.

With the swapped listing from above, `messages[1]` holds the outbox heading, the status Read and the text starting with "Grüße". The expectation for "Bitte zurueckrufen" in `messages[1]` therefore fails. With the correct listing, `messages[1]` holds the outbox heading, "UnSent" and "Bitte zurueckrufen", and the expectation passes.

A missing location needs no special handling. I keep the map non-const and read it with `operator[]`, so an absent location yields an empty string, `Has` returns false, and the failure prints the full listing through `<< out`. Because `operator[]` inserts that empty entry, the size has to be compared before any lookup, and I place the count directly after the cutting in each test.

One limit remains: a message text with a line beginning with "Location " would confuse the cutting. The texts these tests expect do not begin that way, so I accept it and do not add a stricter pattern. Two entries with the same location would be joined into one piece. The count would then be too small, and the test would fail, which is the wanted result.

The aligned "Remote number" and "Status" lines are spelled out three times in the first scenario, and the stronger checks need them in more places. The column spacing is easy to get wrong by hand, so a second helper, `NumberAndStatus`, builds these two lines from a number and a status. It stops after the status line, because the parts of a long text have further lines before their letters, while a single message continues with an empty line and its text.

In the deletion scenario I expect the two parts at locations 2 and 3. The program deletes location 1, and gammu sent the long text after the message stored there, so the parts should occupy the next two places. Deleting must not renumber them, and pinning the locations says exactly that. Their status should be Read, since the program has listed them before gammu does, and the first scenario expects the same status for a received message that the program has listed. I keep the check that location 1 is gone and the check of the totals.

What no scenario does yet is give each client more than one turn. I want one in which the program sends a message, gammu finds it, gammu sends another, the program lists both and deletes its own, and gammu finds the other one untouched. This exercises the handover of the pseudo-terminal in both directions within one life of the simulator. It also shows that a deletion by the program leaves alone a message that the other client sent.

The values in that scenario are chosen so that a mix-up is visible. The program sends "Vom Programm" to +491701112233, and gammu sends "Von gammu" to 01701112234, the second own number in national form, which has to appear as +491701112234. After the first turn gammu must show a single entry, at location 1. After the deletion it must show a single entry, at location 2, with the second number, status Read and "Von gammu". Under the old style of checking, the final listing could have carried that text at location 1 unnoticed unless its absence was checked separately.

I leave some things unasserted on purpose. At the first gammu listing I check the number and the text but not the status, because the program has not read the message back at that point and the status is not the subject. I also count the entries of a listing with a single message rather than matching its closing totals line, since I have not established how gammu words that line for one message.

The tests should pin down three things: each text belongs to its location, the parts of the long text keep their locations, number and read status after a deletion, and the deletion itself is exactly one `AT+CMGD=1`. `Gammu` returns standard output with the error text appended and fails the test when gammu is not installed, so the cutting receives the same string as the present checks. It still has to be confirmed in a run that the simulator gives the two messages of the new scenario locations 1 and 2, which is probably so given an empty memory.

@@ -1,9 +1,12 @@
 // The SMS list and gammu on the same simulated phone, one after the other: what the program
 // stores and sends, gammu lists with the same numbers and texts, and what gammu stores and
 // sends, the program's list shows alike. The simulator keeps the messages between the two
-// clients; each opens the phone's pseudo-terminal in turn and closes it when done.
+// clients; each opens the phone's pseudo-terminal in turn and closes it when done. The last
+// scenario lets the two alternate on one message memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
     {"position": 1, "number": "+491701112233", "name": "Eigene Nummer"},
     {"position": 2, "number": "+491701112234", "name": "Fax"}]}, "faults": [)" +
          faults + "]}";
+}
+
+// Gammu's listing cut into its messages: for each location the lines from its heading up to the
+// next heading. Lines before the first heading belong to no message and are left out.
+std::map<int, std::string> ByLocation(const std::string& listing) {
+  const std::string heading = "Location ";
+  std::map<int, std::string> messages;
+  std::string* current = nullptr;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(heading, 0) == 0) current = &messages[std::stoi(line.substr(heading.size()))];
+    if (current != nullptr) *current += line + "\n";
+  }
+  return messages;
+}
+
+// The two lines gammu prints for a message's number and status, aligned as it aligns them.
+std::string NumberAndStatus(const std::string& number, const std::string& status) {
+  return "Remote number        : \"" + number + "\"\nStatus               : " + status + "\n";
 }
 
 bool Has(const std::string& output, const std::string& lines) {
@@ -105,22 +127,23 @@
   const ProgramRun listed = Gammu(scenario, {"getallsms"});
   const std::string& out = listed.out;
   ASSERT_EQ(listed.status, 0) << out;
-  EXPECT_TRUE(Has(out, "Location 1, folder \"Outbox\", SIM memory\n")) << out;
-  EXPECT_TRUE(Has(out,
-                  "Remote number        : \"+491701112233\"\n"
-                  "Status               : UnSent\n\nBitte zurueckrufen\n"))
+  // Counted before the lookups, since looking up a missing location adds an empty entry.
+  std::map<int, std::string> messages = ByLocation(out);
+  EXPECT_EQ(messages.size(), 3u) << out;
+  EXPECT_TRUE(Has(messages[1], "Location 1, folder \"Outbox\", SIM memory\n")) << out;
+  EXPECT_TRUE(
+      Has(messages[1], NumberAndStatus("+491701112233", "UnSent") + "\nBitte zurueckrufen\n"))
       << out;
   // The message sent to the own number arrived and is listed as read in the inbox.
-  EXPECT_TRUE(Has(out, "Location 2, folder \"Inbox\", SIM memory, Inbox folder\n")) << out;
-  EXPECT_TRUE(Has(out,
-                  "Remote number        : \"+491701112233\"\n"
-                  "Status               : Read\n\nGrüße @ £5 Ø_é ¿ok?\n"))
+  EXPECT_TRUE(Has(messages[2], "Location 2, folder \"Inbox\", SIM memory, Inbox folder\n")) << out;
+  EXPECT_TRUE(
+      Has(messages[2], NumberAndStatus("+491701112233", "Read") + "\nGrüße @ £5 Ø_é ¿ok?\n"))
       << out;
   // The stored text without a number shows an empty remote number and keeps the default alphabet.
-  EXPECT_TRUE(Has(out,
+  EXPECT_TRUE(Has(messages[3],
                   "Location 3, folder \"Outbox\", SIM memory\nSMS message\n"
-                  "Coding               : Default GSM alphabet (no compression)\n"
-                  "Remote number        : \"\"\nStatus               : UnSent\n\nRuf mich an\n"))
+                  "Coding               : Default GSM alphabet (no compression)\n" +
+                      NumberAndStatus("", "UnSent") + "\nRuf mich an\n"))
       << out;
   // Three locations, none concatenated, make three sequences.
   EXPECT_TRUE(Has(out, "3 SMS parts in 3 SMS sequences")) << out;
@@ -229,9 +252,73 @@
   const std::string& out = listed.out;
   ASSERT_EQ(listed.status, 0) << out;
   EXPECT_FALSE(Has(out, "Location 1,")) << out;
-  EXPECT_TRUE(Has(out, "part 1 of 2\n\n" + kLetters.substr(0, 153) + "\n")) << out;
-  EXPECT_TRUE(Has(out, "part 2 of 2\n\n" + kLetters.substr(153) + "\n")) << out;
+  // The parts keep their locations after the deletion, and the program's listing marked them read.
+  std::map<int, std::string> messages = ByLocation(out);
+  EXPECT_EQ(messages.size(), 2u) << out;
+  const std::string sender = NumberAndStatus("+491701112233", "Read");
+  EXPECT_TRUE(Has(messages[2], sender)) << out;
+  EXPECT_TRUE(Has(messages[2], "part 1 of 2\n\n" + kLetters.substr(0, 153) + "\n")) << out;
+  EXPECT_TRUE(Has(messages[3], sender)) << out;
+  EXPECT_TRUE(Has(messages[3], "part 2 of 2\n\n" + kLetters.substr(153) + "\n")) << out;
   EXPECT_TRUE(Has(out, "2 SMS parts in 2 SMS sequences")) << out;
+}
+
+TEST(SmsGammuScenario, ClientsTakeTurnsAndADeletionLeavesTheOtherClientsMessage) {
+  Scenario scenario(Phone());
+  // First turn: the program sends a message to the first own number.
+  const ScriptRun sent = scenario.Run(R"(
+click 1071
+expect window 120
+rclick 1072
+click 40015
+expect window 122
+type 1077 Vom Programm
+type 1078 +491701112233
+click 1
+expect window 120
+close
+click 40001
+)");
+  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+
+  // Second turn: gammu finds that message alone and sends one to the second own number.
+  const ProgramRun found = Gammu(scenario, {"getallsms"});
+  ASSERT_EQ(found.status, 0) << found.out;
+  std::map<int, std::string> messages = ByLocation(found.out);
+  EXPECT_EQ(messages.size(), 1u) << found.out;
+  EXPECT_TRUE(Has(messages[1], "Remote number        : \"+491701112233\"\n")) << found.out;
+  EXPECT_TRUE(Has(messages[1], "\n\nVom Programm\n")) << found.out;
+  const ProgramRun answered =
+      Gammu(scenario, {"sendsms", "TEXT", "01701112234", "-text", "Von gammu"});
+  ASSERT_EQ(answered.status, 0) << answered.out;
+
+  // Third turn: the program lists both and deletes its own.
+  const ScriptRun deleted = scenario.Run(R"(
+click 1071
+expect rowcount 1072 2
+expect cell 1072 0 0 1
+expect cell 1072 0 3 +491701112233
+expect cell 1072 0 5 Vom Programm
+expect cell 1072 1 0 2
+expect cell 1072 1 3 +491701112234
+expect cell 1072 1 5 Von gammu
+rows 1072 0
+click 1073
+expect rowcount 1072 1
+expect cell 1072 0 5 Von gammu
+close
+click 40001
+)");
+  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  EXPECT_EQ(scenario.ReceivedFrom("AT+CMGD=1"), Lines{"AT+CMGD=1"});
+
+  // Last turn: gammu's message is the only one left, still at its own location.
+  const ProgramRun left = Gammu(scenario, {"getallsms"});
+  ASSERT_EQ(left.status, 0) << left.out;
+  messages = ByLocation(left.out);
+  EXPECT_EQ(messages.size(), 1u) << left.out;
+  EXPECT_TRUE(Has(messages[2], NumberAndStatus("+491701112234", "Read") + "\nVon gammu\n"))
+      << left.out;
 }
 
 }  // namespace
